The tests that play another program holding a file in the program folder let go of it only on their last lines. When a fatal check stops such a test early, the descriptor stays open and the lock stays taken for the rest of the test process. A hold that cannot be taken also fails with bare numbers, without the system's reason. A hold should end whenever its test block ends, however that happens, and a hold that fails should name the file and the reason. Add a test for this; the existing expectations must stay as they are.

The tests simulate another program by opening a file and taking `LOCK_EX | LOCK_NB` on it with `flock`. One test keeps the descriptor in an `int` called `other`, and another keeps several in a `std::vector<int>` called `held`. In both, the release is a separate `::close` statement further down the test body.

That release only runs if control reaches it. GoogleTest's `ASSERT_*` macros return from the test function on failure, and neither an `int` nor a vector of them closes anything when it goes out of scope. So the early exits that exist to stop a broken test are the paths on which the descriptor and its lock survive.

The setup code already shows this. Suppose the loop over `kAccessCodeFile`, `kManagerCodeFile` and `"V7S_RUN.BIN"` opens and locks the first file, and then `flock` fails on the second. `held` has two entries at that point, `ASSERT_EQ` returns, and both descriptors stay open, the first with its exclusive lock. In the single-file test, a failing `flock` likewise leaves `other` open. Any fatal check between taking the lock and closing it, and there is probably one on the number of boxes, has the same effect.

I don't want to overstate the damage. The fixture gives every test a fresh temporary folder, so a stale lock should not block the next test's files. What remains is a descriptor that lives until the process ends, one more for each repetition of a failing test, and a simulated program that outlives its test.

The failure text is the second weakness. `ASSERT_GE(other, 0)` reports that -1 is not at least 0, and the `flock` check reports -1 against 0. Neither mentions `errno`. In the loop over three names there is no trace of the current name either, so the reader cannot tell which file failed. A missing file and a file system that refuses locks both need a debugger to identify.

One cure would be to put a `::close` before each early return, but the return is hidden inside the macro. Turning the fatal checks into `EXPECT_*` would let a test continue after its setup has failed and produce misleading follow-up failures. Ownership is the simpler answer: a small class, `FileHold`, opens and locks in its constructor and closes in its destructor. Its `let_go` method serves the test that needs the release in the middle of its block, because that test then checks that the next write takes the file.

A constructor cannot use a fatal assertion usefully, since it would only return from the constructor. So `FileHold` records the outcome instead: `taken()` says whether the lock is held, and `failure()` gives the call, the path and the `strerror` text. The tests keep their fatal check as `ASSERT_TRUE(other.taken()) << other.failure()`. `errno` is passed by value to the helper before any string is built, so an allocation cannot disturb it. When `flock` fails, the descriptor is closed straight away, so an open descriptor always means a held lock.

For the same second-file failure, the new code behaves differently. The second `FileHold` has already closed its own descriptor and its `taken()` is false, so the assertion prints something like `flock`, the path of that file and the system's reason. The function then returns, `held` is destroyed, and the first file's lock goes with it. When all three locks succeed, the program meets the same three exclusive locks as today.

Copying a `FileHold` would close one descriptor twice, so copying is deleted, and I see no need for a move. That rules out `std::vector`, whose `emplace_back` must be able to relocate elements. `std::deque` constructs at its end without moving anything, so `held.emplace_back(dir / name)` works, and `held.clear()` replaces the closing loop. `let_go` sets the descriptor to -1, so calling it and then running the destructor closes only once.

The kind of lock matters for what I can check. `flock` locks belong to the open file description, so two separate `open` calls in one process do conflict, and closing the refused one does not release the other. With `fcntl` record locks neither would hold. This lets one process play both programs, and it also lets a second `FileHold` on the same file serve as a probe.

I want a test for the helper itself, because its value lies in a path the passing tests never take. Inside a block it holds `V7S_RUN.BIN` containing `counts`, expects a second hold to be refused with a reason that starts with `flock`, and expects `replace_file_in_home` with `unit 1` to return `Held` and leave `counts` in place. The block then ends without `let_go`. After that the same replacement must return `Done`, the file must read `unit 1`, and a new hold must succeed. If the destructor stopped closing, the replacement after the block would still find the file held. A name that does not exist covers the `open` branch of the failure text.

These expectations rest on documented behaviour: `replace_file_in_home` promises `Held` for a file under another program's whole-file lock, and it leaves any report to its caller, so no box script is needed. The existing tests keep their checks on bytes, boxes and results. The only new includes are `<cerrno>` for the reason and `<deque>` for the holds, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's hold on a file: its lock on the whole file, taken
+// through a descriptor of its own. It ends with let_go() or with the object,
+// so a test that a failed ASSERT stops early leaves no file held.
+class FileHold {
+  public:
+    explicit FileHold(const fs::path& file) {
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("open", file, errno);
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            fail("flock", file, errno);
+            let_go();
+        }
+    }
+    ~FileHold() { let_go(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool taken() const { return fd_ >= 0; }
+    // The call that failed, the file and the system's reason; empty while
+    // nothing failed.
+    const std::string& failure() const { return failure_; }
+    void let_go() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    void fail(const char* call, const fs::path& file, int err) {
+        failure_ = std::string(call) + " " + file.string() + ": " + std::strerror(err);
+    }
+
+    int fd_ = -1;
+    std::string failure_;
+};
 
 class ReadOnlySettings : public SettingsTest {
   protected:
@@ -102,9 +140,8 @@
     for (const SettingsFile& c : settings_files()) {
         SCOPED_TRACE(c.file);
         const std::string stored = as_shipped(c.file);
-        const int other = ::open((dir / c.file).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        FileHold other(dir / c.file);
+        ASSERT_TRUE(other.taken()) << other.failure();
         BoxScript boxes;
         c.read();
         c.write();
@@ -120,7 +157,7 @@
                       c.file + "\nResource temporarily unavailable");
         EXPECT_EQ(get(c.file), stored);
         EXPECT_FALSE(exists(std::string(c.file) + "~"));
-        ::close(other);
+        other.let_go();
         c.write();
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(get(c.file), stored);
@@ -157,11 +194,10 @@
     for (const char* name : {kAccessCodeFile, kManagerCodeFile}) copy_from_station(name);
     put("V7S_RUN.BIN", "counts");
     const std::string codes = get(kAccessCodeFile), manager = get(kManagerCodeFile);
-    std::vector<int> held;
+    std::deque<FileHold> held;
     for (const char* name : {kAccessCodeFile, kManagerCodeFile, "V7S_RUN.BIN"}) {
-        held.push_back(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(held.back(), 0);
-        ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        held.emplace_back(dir / name);
+        ASSERT_TRUE(held.back().taken()) << held.back().failure();
     }
     const std::string reason = "\nResource temporarily unavailable";
     const std::string kept_once =
@@ -201,11 +237,35 @@
     EXPECT_EQ(get(kAccessCodeFile), codes);
     EXPECT_EQ(get(kManagerCodeFile), manager);
 
-    for (int fd : held) ::close(fd);
+    held.clear();
     EXPECT_EQ(settings::replace_file_in_home_said_once(home, "V7S_RUN.BIN", "unit 4", "wb"),
               settings::ReplaceResult::Done);
     EXPECT_EQ(get("V7S_RUN.BIN"), "unit 4");
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+// The hold these tests take ends with its block: while it lasts a second one
+// is refused and a replacement finds the file held, after it both succeed.
+TEST_F(ReadOnlySettings, AHoldEndsWithItsBlock) {
+    put("V7S_RUN.BIN", "counts");
+    {
+        const FileHold hold(dir / "V7S_RUN.BIN");
+        ASSERT_TRUE(hold.taken()) << hold.failure();
+        const FileHold second(dir / "V7S_RUN.BIN");
+        EXPECT_FALSE(second.taken());
+        EXPECT_EQ(second.failure().find("flock "), 0u) << second.failure();
+        EXPECT_EQ(settings::replace_file_in_home(home, "V7S_RUN.BIN", "unit 1", "wb"),
+                  settings::ReplaceResult::Held);
+        EXPECT_EQ(get("V7S_RUN.BIN"), "counts");
+    }
+    EXPECT_EQ(settings::replace_file_in_home(home, "V7S_RUN.BIN", "unit 1", "wb"),
+              settings::ReplaceResult::Done);
+    EXPECT_EQ(get("V7S_RUN.BIN"), "unit 1");
+    const FileHold after(dir / "V7S_RUN.BIN");
+    EXPECT_TRUE(after.taken()) << after.failure();
+    const FileHold missing(dir / "MISSING.BIN");
+    EXPECT_FALSE(missing.taken());
+    EXPECT_EQ(missing.failure().find("open "), 0u) << missing.failure();
+}
+
 }  // namespace
